The tests for saves that a register refuses look only at the text of the last prompt. A refused save that asks twice, or one that stores or alters a row behind the message, can still pass. So can a repeated refusal that shows no prompt the second time. Please make the breed, medicine and weight refusals also show that there is one prompt, that the row is still being typed and that the table is unchanged. Cover emptied fields on stored rows too, and a new medicine that is refused and then cancelled.

The refusal checks in this fixture follow one pattern: trigger `actPost`, then compare `prompts.last()` with the expected message. That proves the message text and little else. A refusal is really a promise with several parts: the user is told once, the row stays open for correction, and nothing reaches the database. At present the tests check the first part only loosely and mostly leave the others alone.

The clearest weakness is in the weight test. It saves with no weight and expects "Falta preencher !", then types a lone comma, saves again and expects the same text. `prompts.last()` returns the text of the newest recorded prompt, whenever it was recorded. If the second save did nothing at all, the first prompt would still be the last one and the second check would pass.

With values: after the first refusal `prompts.asked` holds one entry. Suppose the comma save stays silent. The present comparison reads the old entry, finds "Falta preencher !" and is satisfied, and the count of 0 in `receituario_texto_peso` holds as well. If the check records the size before the save and expects one more afterwards, it wants 2, finds 1 and fails, which is what I want from it.

The stored data is the second gap. In the weight test the zero count after both refusals catches a row that was inserted anyway. The breed and medicine refusals have no such check beside them. When an existing row is being edited, a count would not help in any case, because an update that slips through leaves the number of rows the same.

I therefore want one fixture step that performs the save and checks the whole promise. Repeating five expectations after every refusal would bury the point of each test, and a later case could easily omit one. `expectRefusedSave` takes the form and the message, and an optional short reason that is printed on failure, so the existing remark about the lone comma is kept.

For the stored side I compare the table's contents before and after. `ReferenceForm` exposes its description, which gives the table name and key, so `storedRows` can select all columns in key order and turn each row into text. This works for the three registers involved without any column list in the tests. It also covers the audit columns, so an update that changed nothing but its stamp would still show up.

For the form side I record `qryPrincipal->state()` before the save and expect the same value afterwards. Comparing with the recorded state rather than with `Insert` lets the same step serve new rows and edits. I also require `isEditing()` beforehand, since a refusal on a form that is merely browsing would mean nothing. Finally, `db::inTransaction()` must be false, so that no transaction outlives the refusal.

I considered comparing the pending field values as well. I leave that out because a form may probably write a control's text into its field while it validates, and that would be legitimate. Completing a refused row is better evidence that the typing survives, and the breed test already does this for a new row by filling in the species and then the size.

The breed form also has a refused edit, where the deleted species leaves the combo without a choice. Today the test stops at the message. I extend it by choosing "CANINA", species 1, and saving. The breed was stored with species 2 and size 3, so species and size should then read "1/3". This shows that the refused edit stays usable and that the size is not lost on the way.

The medicine test has a stored row as soon as "DIPIRONA" is saved, which makes it a good place for an emptied name. The `type` helper selects everything and presses Delete before typing, so passing an empty text clears the line edit. The save should be refused with "Falta digitar o nome do medicamento!", and cancelling should bring "DIPIRONA" back into `dbeNome`. The case that follows starts with `actAppend`, so it is not disturbed.

The weight form deserves the same treatment on its stored row. After 0.755 is saved, I edit the row, empty `dbePeso` and expect the refusal, then type a comma and expect it again. Both refusals carry the same text, so this is where counting prompts matters most. The table comparison inside the step shows that 0.755 stays stored, so no separate query is needed.

One more case is worth a test of its own: a new medicine that is refused and then given up. With neither name nor unit, the form should ask for the name. The present medicine test chooses the unit before it checks the name message, so it never has both missing at once. I save twice in that condition, then give the name and expect the request for the unit. After cancelling, the data set must no longer be editing and `medicamento` must be empty.

The same test then saves a complete medicine and expects key 1. `RegisterForm` makes a client key as the highest stored key plus one, so a refusal that wrote nothing cannot use up a number. If an earlier attempt had left a row behind, the count of 0 would fail first, and the key would confirm it.

The step has to sit in the `Members` fixture, because it needs `prompts` and the static `trigger` helper. The comment above the fixture says that its helpers read what a form shows, which would no longer be the full story, so it must mention the stored rows and the refusal check too. A `SCOPED_TRACE` with the message identifies the refusal when an expectation inside the shared step fails. The message comparison is still made for each existing refusal, so no check is weakened.

@@ -7,9 +7,42 @@
 #include <QTabWidget>
 
 // Fixture for single registers; its helpers read what a form shows through its own widgets and
-// models: the main grid dbgPrincipal by column title, and the items of a combo.
+// models (the main grid dbgPrincipal by column title, and the items of a combo), read what its
+// table stores, and check a save that the form must refuse.
 class Members : public RegistersTest {
 protected:
+    // The stored rows of the register's table in key order, each with all its columns as text, so
+    // that two readings differ when any value was written in between.
+    static QStringList storedRows(const ReferenceForm* form) {
+        const ReferenceTable& table = form->description();
+        const db::RowSet rows = db::run(db::kMain, "select * from " + table.table + " order by " + table.key, {});
+        QStringList out;
+        for (int i = 0; i < rows.count(); ++i) {
+            QStringList values;
+            for (const QVariant& value : rows.row(i))
+                values << db::toText(value);
+            out << values.join('|');
+        }
+        return out;
+    }
+
+    // Saves the row being typed and expects a refusal: one new prompt with this message, the row
+    // still being inserted or edited, the table as it was and no transaction left open.
+    void expectRefusedSave(ReferenceForm* form, const QString& message, const char* why = "") {
+        SCOPED_TRACE(message.toStdString());
+        const db::DataSet::State state = form->qryPrincipal->state();
+        const QStringList stored = storedRows(form);
+        const auto asked = prompts.asked.size();
+        EXPECT_TRUE(form->qryPrincipal->isEditing()) << why;
+        trigger(form, "actPost");
+        // Counted, because an earlier refusal may have left the same text as the last prompt.
+        EXPECT_EQ(prompts.asked.size(), asked + 1) << why;
+        EXPECT_EQ(prompts.last(), message) << why;
+        EXPECT_EQ(form->qryPrincipal->state(), state) << why;
+        EXPECT_EQ(storedRows(form), stored) << why;
+        EXPECT_FALSE(db::inTransaction()) << why;
+    }
+
     // Finds the column by its header title, not its position, and returns the display text of that
     // row; a missing title fails the test and gives an empty string.
     static QString gridText(QWidget* form, int row, const QString& title) {
@@ -89,12 +122,10 @@
     // Saves are refused for one missing look-up at a time, species first and then size, and each
     // refusal turns to the page that holds the look-up: page 0, then page 2. The coat was already
     // chosen, so it is never asked for.
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta selecionar a especie!");
+    expectRefusedSave(form, "Falta selecionar a especie!");
     EXPECT_EQ(pages->currentIndex(), 0);
     pick(form, "dblEspecie", "FELINA");
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta selecionar o porte do animal!");
+    expectRefusedSave(form, "Falta selecionar o porte do animal!");
     EXPECT_EQ(pages->currentIndex(), 2);
     pick(form, "dblPorte", "GRANDE");
     trigger(form, "actPost");
@@ -111,8 +142,12 @@
     EXPECT_EQ(child<QComboBox>(again, "dblEspecie")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(again, "dblPorte")->currentText(), "GRANDE");
     trigger(again, "actEdit");
+    expectRefusedSave(again, "Falta selecionar a especie!");
+    // The refused row is still being edited, so choosing a species that exists completes it.
+    pick(again, "dblEspecie", "CANINA");
     trigger(again, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta selecionar a especie!");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(str("select Id_Especie || '/' || Id_Porte from raca where Id_Raca = 1"), "1/3");
 }
 
 TEST_F(Members, MedicineAsksForTheNameBeforeTheUnitAndShowsTheUnitsName) {
@@ -133,19 +168,24 @@
     // The unit combo lists unit names and shows the chosen unit's description as its tool tip.
     EXPECT_EQ(child<QComboBox>(form, "dblUnidadeMedida")->toolTip(), "Miligrama");
     // The name is asked for even though a unit is already chosen.
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta digitar o nome do medicamento!");
+    expectRefusedSave(form, "Falta digitar o nome do medicamento!");
     type(form, "dbeNome", "dipirona");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
     EXPECT_EQ(str("select Nome || '/' || Id_Unidade_Medida from medicamento"), "DIPIRONA/2");
     EXPECT_EQ(gridText(form, 0, "Unidade medida"), "MG");
 
+    // A stored medicine cannot lose its name, and cancelling the refused edit shows it again.
+    trigger(form, "actEdit");
+    type(form, "dbeNome", "");
+    expectRefusedSave(form, "Falta digitar o nome do medicamento!");
+    trigger(form, "actCancel");
+    EXPECT_EQ(child<QLineEdit>(form, "dbeNome")->text(), "DIPIRONA");
+
     // The second medicine has a name but no unit, so only the unit is asked for.
     trigger(form, "actAppend");
     type(form, "dbeNome", "soro");
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta selecionar a unidade de medida!");
+    expectRefusedSave(form, "Falta selecionar a unidade de medida!");
 
     // The unit's name is read again with the rows; a row without a unit shows none.
     trigger(form, "actCancel");
@@ -176,12 +216,10 @@
     type(form, "dbmTexto", "Dar meio comprimido.");
     QTest::keyClick(child(form, "dbmTexto"), Qt::Key_Return);
     type(form, "dbmTexto", "Repetir em 12 horas.");
-    trigger(form, "actPost");
     // The text is written but no weight is given, so the save is refused with this prompt.
-    EXPECT_EQ(prompts.last(), "Falta preencher !");
+    expectRefusedSave(form, "Falta preencher !");
     type(form, "dbePeso", ",");
-    trigger(form, "actPost");
-    EXPECT_EQ(prompts.last(), "Falta preencher !") << "a lone comma is no weight";
+    expectRefusedSave(form, "Falta preencher !", "a lone comma is no weight");
     EXPECT_EQ(count("receituario_texto_peso"), 0);
     // From the letters, dot and digits typed here, the box ends up showing 12,5, which is stored
     // as 12.5.
@@ -200,6 +238,35 @@
     type(again, "dbePeso", "0,7555");
     trigger(again, "actPost");
     EXPECT_DOUBLE_EQ(scalar("select Peso from receituario_texto_peso").toDouble(), 0.755);  // three decimals at most
+
+    // A stored weight can be neither emptied nor replaced by a lone comma.
+    trigger(again, "actEdit");
+    type(again, "dbePeso", "");
+    expectRefusedSave(again, "Falta preencher !", "the weight was emptied");
+    type(again, "dbePeso", ",");
+    expectRefusedSave(again, "Falta preencher !", "a lone comma is no weight");
+}
+
+// With name and unit both missing, the name is asked for, as often as the save is tried. Giving the
+// row up after the refusals leaves the table empty, so the next medicine still gets key 1.
+TEST_F(Members, ARefusedNewMedicineLeavesNothingBehindWhenCancelled) {
+    exec("insert into unidade_medida (Id_Unidade_Medida, Nome, Ind_Status) values (1, 'ML', 'ATIVO')");
+    ReferenceForm* form = open("actMedicamento");
+    trigger(form, "actAppend");
+    expectRefusedSave(form, "Falta digitar o nome do medicamento!");
+    expectRefusedSave(form, "Falta digitar o nome do medicamento!", "the second try");
+    type(form, "dbeNome", "soro");
+    expectRefusedSave(form, "Falta selecionar a unidade de medida!");
+    trigger(form, "actCancel");
+    EXPECT_FALSE(form->qryPrincipal->isEditing());
+    EXPECT_EQ(count("medicamento"), 0);
+
+    trigger(form, "actAppend");
+    type(form, "dbeNome", "vermifugo");
+    pick(form, "dblUnidadeMedida", "ML");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(str("select Nome from medicamento where Id_Medicamento = 1"), "VERMIFUGO");
 }
 
 // The first type is saved unticked and the second ticked, which gives keys 1 and 2 with NAO and
